Rework how the result page turns the current list into rows. Today one long loop reads each record, prepares its texts, asks about the exclusion lists, picks the action links and assembles the HTML, so changing a cell or a link means working through all of it. The rule of two list elements a record and five records a page is also written out by hand wherever a page becomes a list position or the reverse. Reading a record, choosing its links and drawing its row should be separate, and the paging rule should be stated once. The HTML, the positions and the order of links must stay as they are.

The loop in resultrows does four jobs for each record. It reads the key and the record from the list, turns the fields into display texts, asks checkrecord and the record's flags which links apply, and concatenates the row. The jobs share locals such as phone, number, invalid, blocked and flags, so it is hard to see which values the HTML really depends on. Adding a cell or a link means finding the right spot among reads and string building.

The second awkwardness is the paging arithmetic. The list holds two elements a record, the key and then the record, and perpage is 5, but the factor 2 has no name. It appears as a bare number in showlocated, in the end and start expressions of resultrows, and again where dofilter and refilter compute idxno. All of these encode the same layout, and a reader has to check each one to be sure that they agree.

I start with the layout. Next to perpage I name the elements of a record, perrecord, and put three small constexpr functions beside it: pageofposition, pastpage and pagestart. The worked numbers that explain the formula in showlocated move to pageofposition, because that is where the formula now lives. The first comment line in showlocated, on elements and pages, becomes part of the comment over the constants.

The values have to come out exactly as today. For position 8 the present expression gives (8 / 2 + 5) / 5, which is 9 / 5, so page 1. For position 10 it gives (5 + 5) / 5, so page 2. pageofposition uses the same expression with perrecord in place of the 2, so both results stay. For idxno, page 2 gives 2 * 2 * 5 = 20 today, and pastpage(2) gives 20 as well. It also returns a ucard_t, so decimal receives the same type as before.

The start of a page is the one formula that changes shape. Today it is 0 for page 0 and (page - 1) * 2 * perpage otherwise. I express it as pastpage(page - 1) with the same exception for page 0, since a page starts where the one before it ends. Without the exception, page - 1 would wrap around for the unsigned page 0. The start is then converted to xword_t for the loop index, just as the end already is.

A list of seven records shows the loop bounds. It has 14 elements, and page 2 starts at 10 and ends at min(14, 20) = 14, so the loop visits positions 10 and 12 both before and after. I keep the test i + 1 < n as it stands, because it stops a trailing key without its record from being read as a pair. The step becomes perrecord, which is still 2.

For the rows I introduce a plain struct, listrow_s, that holds what a row shows: three texts and four flags. A free function, readlisting, fills it from the user and a list position. It returns false when the element after the key cannot be read as a tuple, and the loop then continues with the next record, which is what the present continue does. The result of reading the key is ignored today, and I leave it ignored, because turning it into a skip would make rows disappear.

The texts need care with order. Name and address are trimmed and upper-cased, and an address that comes down to ", ," is replaced by "&nbsp;". The phone number is the subtle one, because doxform rewrites its argument in place while islocalno must be asked about the stored number. I therefore keep number as the constant original and pass a copy, phone, to doxform. A refused number or an empty result still shows "&nbsp;".

For the empty texts I use orspace from session.pages.h, which returns "&nbsp;" for an empty text and the text itself otherwise. The placeholder goes through htmlescape afterwards, as it does now. How htmlescape treats an ampersand is worth checking separately, but the same input reaches it in the same order, so the output of such a cell cannot change here. I do not want to mix a visible difference into a restructuring.

The links are the other part that gains from being data. The present code has three conditional expressions inside one concatenation: blocked picks unblocklink or blocklink, invalid picks unnislink or nislink, and the marked flag picks unmarklink or marklink. I put the five entries in a table, rowlinks, in which each entry holds its link, a pointer to the listrow_s flag that switches it, and the link that takes its action back. The call and edit links never switch, so their flag pointer is null. The link constants themselves stay as they are.

Take a record at position 4 that is blocked, not invalid and not marked. Today its links are callink, editlink, unblocklink, nislink and marklink, each with id 4. The table is walked in the same order, and blocked is the only true flag, so actionlinks joins the same five links with the same id. When all three flags are set, the last three become unblocklink, unnislink and unmarklink, again as now.

I considered making these helpers members of session_t, but that would widen the class for something only this page needs. Free functions in the unnamed namespace, next to image and actionlink, fit the way the code is already arranged. readlisting needs only the user, so the session passes m_user and keeps its own state, the highlight indexes, to itself. The row colour therefore stays in resultrows, where m_recordindex and m_endedindex are at hand.

Drawing also stays in resultrows, but it becomes short. A small textcell function writes the cell opening, the leading "&nbsp;", the content and the closing, which is the pattern that the three text cells repeat today. The image cell has a width attribute and no leading blank, so it stays written out. Escaping remains in resultrows at the point of output. This matters because the phone cell appends the links, which are HTML already and must not be escaped.

A test should compare the HTML of a page before and after for a few kinds of record: one with every field filled, one without name, address and phone, and one with each of the three flags set in turn. Seven records with page 2 requested should give rows with ids 10 and 12 only, and page 0 should give no record rows. For the paging rule, positions 8 and 10 should lead to pages 1 and 2, and a filter posted from page 2 should carry idxno 20.

@@ -12,8 +12,23 @@
 
 namespace {
 
-// Records a page; elements a record (key, record).
+// How the list lies on the pages: elements a record (the key, then the
+// record) and records a page. A list position counts elements from 0,
+// while pages count from 1.
+constexpr xword_t perrecord = 2;
 constexpr xword_t perpage = 5;
+
+// The page that holds a list position. Position 8 is the fifth record, (4 + 5) / 5 = page 1;
+// position 10 is the sixth, (5 + 5) / 5 = page 2.
+constexpr xword_t pageofposition(xint_t at) { return (xword_t(at) / perrecord + perpage) / perpage; }
+
+// The position just past a page: page 2 gives 20, page 0 gives 0.
+constexpr ucard_t pastpage(xword_t page) { return ucard_t(page) * perrecord * perpage; }
+
+// The position a page starts at, where the page before it ends: page 2 gives 10. Page 0, the page
+// of an empty list, has none before it and starts at 0.
+constexpr ucard_t pagestart(xword_t page) { return page == 0 ? 0 : pastpage(page - 1); }
+
 // The status line of an empty list.
 constexpr const char* nolistings = "&nbsp;No listings found";
 
@@ -57,6 +72,83 @@
 constexpr link_s marklink{"markhtm", "mark.gif", "click to mark", "markrecord"};
 constexpr link_s unmarklink{"unmarkhtm", "unmark.gif", "click to unmark", "unmarkrecord"};
 
+// One record as its row shows it, read before any HTML is made. The texts are not escaped yet; one
+// that would be empty is "&nbsp;".
+struct listrow_s {
+    string_t fullname;
+    string_t address;
+    string_t phone;
+    // The number is a local one, not long distance.
+    bool local = false;
+    bool blocked = false;
+    bool invalid = false;
+    bool marked = false;
+};
+
+// Reads the record whose key is at the list position; false when the element after the key is no
+// record.
+bool readlisting(user_t& user, xword_t at, listrow_s& listing)
+{
+    const brm::variant_t& list = user.getcurrentlist();
+    string_t key;
+    brm::tuple_t record;
+    list.getvalueat(at, brm::lvalue_t(key), true);
+    if (!list.getvalueat(at + 1, brm::lvalue_t(record), true))
+        return false;
+    listing.fullname = orspace(upper(trimmed(field(record, el_name))));
+    // Of an address without any part only the commas between the parts are left.
+    const string_t address = upper(trimmed(addressof(record, splitpostal(field(record, el_postal)))));
+    listing.address = same(address, ", ,") ? lit(nbsp) : address;
+    // doxform rewrites its argument in place and a refused number is blanked, so it gets a copy;
+    // local or long distance is told from the number as stored.
+    const string_t number = trimmed(field(record, el_phone));
+    string_t phone = number;
+    listing.phone = user.doxform(phone, false) ? orspace(phone) : lit(nbsp);
+    listing.local = user.islocalno(number);
+    // A flag that goes in true asks about its list: both lists are asked about.
+    listing.invalid = true;
+    listing.blocked = true;
+    user.checkrecord(key, listing.invalid, listing.blocked);
+    xword_t flags = 0;
+    record.geteltat(el_flags, brm::lvalue_t(&flags, brm::tid_xword), true);
+    listing.marked = (flags & flag_marked) != 0;
+    return true;
+}
+
+// A place among a row's links: the link shown there, and the one that takes its action back, shown
+// instead while the record has the state. Without a state the link is always the first.
+struct rowlink_s {
+    link_s link;
+    bool listrow_s::*state;
+    link_s undo;
+};
+
+// The links of a row, in the order they are shown.
+constexpr rowlink_s rowlinks[] = {
+    {callink, nullptr, callink},
+    {editlink, nullptr, editlink},
+    {blocklink, &listrow_s::blocked, unblocklink},
+    {nislink, &listrow_s::invalid, unnislink},
+    {marklink, &listrow_s::marked, unmarklink},
+};
+
+// All action links of a record's row.
+string_t actionlinks(const brm::htmlinfo_t& html, const listrow_s& listing, const string_t& id)
+{
+    string_t links;
+    for (const rowlink_s& place : rowlinks) {
+        const bool undo = place.state != nullptr && listing.*place.state;
+        links += actionlink(html, undo ? place.undo : place.link, id);
+    }
+    return links;
+}
+
+// A text cell of a row; the content is HTML already.
+string_t textcell(const brm::htmlinfo_t& html, const string_t& content)
+{
+    return html.begin(e_td) + lit("&nbsp;") + content + html.end(e_td);
+}
+
 } // namespace
 
 bool session_t::resulthtm()
@@ -81,9 +173,7 @@
 bool session_t::showlocated(const string_t& alert, xint_t at)
 {
     if (at != -1) {
-        // A position counts elements, two a record, while pages count from 1. Position 8 is the
-        // fifth record, (4 + 5) / 5 = page 1; position 10 is the sixth, (5 + 5) / 5 = page 2.
-        m_resultpage = (xword_t(at) / 2 + perpage) / perpage;
+        m_resultpage = pageofposition(at);
         // While the two indexes are equal, as after newlist, they move together and the row is
         // drawn blue. Once they differ, the highlighted record stays where it is, unless there is
         // none yet.
@@ -136,31 +226,16 @@
     if (raw ? m_fragments.hasname(name) : pairs.hasname(name))
         return putvalue(name, raw, values);
     const brm::htmlinfo_t html;
-    const brm::variant_t& list = m_user.getcurrentlist();
-    const xword_t n = list.getcount();
+    const xword_t n = m_user.getcurrentlist().getcount();
     const xword_t page = dirdb::str2num(pairs.getvalueof(lit("pageno")));
-    const xword_t end = std::min<ucard_t>(n, ucard_t(page) * 2 * perpage);
+    const xword_t end = std::min<ucard_t>(n, pastpage(page));
     // Page 2 of seven records, 14 elements, runs from 10 to min(14, 20), so it shows positions 10
     // and 12. Page 0 starts and ends at 0. Testing i + 1 keeps a key without its record from being
     // read as a pair.
-    for (xword_t i = page == 0 ? 0 : (page - 1) * 2 * perpage; i + 1 < n && i < end; i += 2) {
-        string_t key;
-        brm::tuple_t record;
-        list.getvalueat(i, brm::lvalue_t(key), true);
-        if (!list.getvalueat(i + 1, brm::lvalue_t(record), true))
+    for (xword_t i = xword_t(pagestart(page)); i + 1 < n && i < end; i += perrecord) {
+        listrow_s listing;
+        if (!readlisting(m_user, i, listing))
             continue;
-        string_t address = upper(trimmed(addressof(record, splitpostal(field(record, el_postal)))));
-        if (same(address, ", ,"))
-            address = lit("&nbsp;");
-        string_t fullname = upper(trimmed(field(record, el_name)));
-        if (fullname.isempty())
-            fullname = lit("&nbsp;");
-        string_t phone = trimmed(field(record, el_phone));
-        // Kept as stored, because doxform rewrites phone in place and a refused number is blanked;
-        // the local or long distance image is chosen from this copy.
-        const string_t number = phone;
-        if (!m_user.doxform(phone, false) || phone.isempty())
-            phone = lit("&nbsp;");
 
         string_t attrs = html.decl(a_height, 16);
         // Yellow while the record differs from the ended one, blue when they are the same. An
@@ -170,23 +245,14 @@
         // The id is the key's element position, not the record's number: the third record has id
         // 4. The record page relies on this and refuses odd positions.
         const string_t id = decimal(i);
-        // Both lists are asked about.
-        bool invalid = true;
-        bool blocked = true;
-        m_user.checkrecord(key, invalid, blocked);
-        xword_t flags = 0;
-        record.geteltat(el_flags, brm::lvalue_t(&flags, brm::tid_xword), true);
-        const string_t links = actionlink(html, callink, id) + actionlink(html, editlink, id) +
-                               actionlink(html, blocked ? unblocklink : blocklink, id) +
-                               actionlink(html, invalid ? unnislink : nislink, id) +
-                               actionlink(html, (flags & flag_marked) ? unmarklink : marklink, id);
-        const string_t kind = m_user.islocalno(number) ? image(html, "local.gif", "local number")
-                                                       : image(html, "longd2.gif", "long distance number");
+        const string_t kind = listing.local ? image(html, "local.gif", "local number")
+                                            : image(html, "longd2.gif", "long distance number");
+        // The texts are escaped here; the links after the phone number are HTML already.
         const string_t row = html.begin(e_tr, attrs) + html.begin(e_td, html.decl(a_width, 22)) + kind +
-                             html.end(e_td) + html.begin(e_td) + lit("&nbsp;") + htmlescape(fullname) +
-                             html.end(e_td) + html.begin(e_td) + lit("&nbsp;") + htmlescape(address) +
-                             html.end(e_td) + html.begin(e_td) + lit("&nbsp;") + htmlescape(phone) + links +
-                             html.end(e_td) + html.end(e_tr);
+                             html.end(e_td) + textcell(html, htmlescape(listing.fullname)) +
+                             textcell(html, htmlescape(listing.address)) +
+                             textcell(html, htmlescape(listing.phone) + actionlinks(html, listing, id)) +
+                             html.end(e_tr);
         if (!sendtext(row))
             return false;
     }
@@ -326,7 +392,7 @@
         return false;
     // The position just past the shown page: page 2 gives 20. It has to be computed before
     // filterdone, which may set the page back to 1.
-    form.includepair(lit("idxno"), decimal(ucard_t(m_resultpage) * 2 * perpage));
+    form.includepair(lit("idxno"), decimal(pastpage(m_resultpage)));
     filterdone(form);
     return startfilter(form);
 }
@@ -338,7 +404,7 @@
     // again.
     if (m_resultpage == 0 || !m_user.getfilterform(form) || form.getcount() == 0)
         return showpage();
-    const string_t at = decimal(ucard_t(m_resultpage) * 2 * perpage);
+    const string_t at = decimal(pastpage(m_resultpage));
     setpair(form, "idxno", at);
     filterdone(form);
     return startfilter(form);
